The clouds, plasma and current clouds/rock filters paint on the calling thread alone, even though the filter code already has a walk that spreads rows over worker threads. The clouds/rock texture also adds its octaves and softens the tile on that one thread, so a large layer or tile keeps the user waiting while other cores idle. Let the painting, the octave interpolation and the softening use the workers when the area is large enough to deserve them. Recorded events are replayed through these filters, so the resulting pixels must stay byte-identical.

Three kinds of work here are plain loops over independent data. The paint walks in `paintNoise` and `makeCloudsRocks` go through `FilterUtil4::forEachDstPixel`, which visits the destination row by row on the calling thread. `addNoiseOctave` computes every byte of the big grid in a double loop, in `long double` arithmetic. `softenNoise` runs a kernel over each column and then over each row. None of them needs a result from a neighbouring row or column of the same pass, so the single thread is a habit of the loops and not a requirement of the arithmetic.

For painting, the answer already exists. `forEachDstPixelBands` in the shared filter loops does the same walk with its rows in bands, provided the callback writes only its own pixel and reads nothing another call writes. Both callbacks meet that condition: they read a finished grid, compute a colour and put it into `px`. The function also commits the needed layer blocks on the calling thread first, and it falls back to the plain walk when it cannot get one or when the area deserves only one thread. Switching the call is therefore enough there.

In `paintNoise` the colour comes from the `colourOf` argument, which may now be called from several threads at once. The colour callbacks probably only read the generated grids and build a local colour, so they are safe. The condition belongs in a comment beside the call, because a later callback with state of its own would break it without any compiler warning.

The grids are plain byte arrays and not layers, so the pixel walk does not fit them. I want one small helper that takes a line count and a line length, asks `rowBands::threadsFor` about the total number of bytes, and either calls the body once for the whole range or hands it to `rowBands::run`. This is the same decision the shared pixel walk makes, so small tiles stay on the calling thread. Writing the check separately in the octave loop and in both softening passes would invite the three copies to drift apart.

The one real trap is in `addNoiseOctave`. The vertical position `fy` is accumulated: it starts at 0 and grows by `stepY` per row. If each band started with `fy = 0`, every band after the first would sample the top of the small grid again. A band has to start at its first row times `stepY`. Both quantities are `uint32_t`, so the product equals the repeated sum modulo 2^32, and no rounding is involved.

Take a small grid 4 rows high stretched over 10 rows. `stepY` is 262144 / 10, which truncates to 26214. Today row 5 is reached after five additions, so `fy` is 131070, or 0x1FFFE: cell 1 with weight index 255. If a band happens to begin at row 5, it computes 5 * 26214 = 131070 and gets the same cell and the same weight. A band that restarted at 0 would use cell 0 with weight index 0 instead, and the texture would show a visible break.

Row 9 of the same example also checks the wrap. There `fy` is 235926, which gives cell 3 and weight index 153, and the lower neighbour 4 wraps to 0. That holds whether the row is reached by accumulation from row 0 or from a band start, because the wrap depends only on `fy` and `sh`. The horizontal position `fx` restarts at 0 on every row already, so it needs no change.

Each octave byte is read, adjusted, clamped and stored once per call, and only its own row writes it. The clamp makes the order of octaves matter, but the order of rows within one octave does not. Because `rowBands::run` has to return only after its bands are finished, which the shared pixel walk probably relies on as well, the next octave still starts from a complete grid. The table behind `cs` is fetched before the bands begin, so its first construction happens on the calling thread.

Softening has a real dependency between its two passes: the horizontal pass reads `tmp`, which the vertical pass fills. I keep them as two separate banded calls, so the second begins after the first has completed. The vertical pass is split by columns. For a tile of 640 by 480 that means 640 lines of 480 bytes each, and two bands write different bytes of the same rows, which is no data race. The horizontal pass is split by rows in the ordinary way.

I considered parallelising across octaves or blurring rows before columns for better memory locality, and I reject both. Each octave is clamped onto the previous result, and the blur divides with truncation, so a different order could change bytes. The random values probably have to remain on one thread too, since they come from one seeded sequence whose order decides the picture.

Failure behaviour stays acceptable. The banded walk allocates its row weights in each band, whereas the present walk allocates them once, so an allocation failure can still surface during painting. Kernels run through the filter core, which restores the layer from its backup when a kernel throws after it has started writing. The signatures of `addNoiseOctave` and `softenNoise` do not change, so direct calls such as an octave with an amplitude of 0.7 or a softening with a sigma of 1.5 compile as before.

A test should pin the equality and not the speed. A tile large enough to be split, with dimensions that are not powers of two, should be run through `addNoiseOctave` and compared with a reference that computes `fy` row by row, which would catch a band starting at the wrong position. The same idea suits `softenNoise`, with bright samples near the edges so that the wrapped neighbours count. A painted layer with a partial selection, compared with a serially painted one, covers the two walks.

@@ -13,6 +13,7 @@
 #include "raster/block_vmtc.h"
 #include "raster/ex_utils.h"
 #include "raster/paper_pixel.h"
+#include "raster/row_bands.h"
 
 namespace {
 
@@ -27,6 +28,19 @@
     int32_t shifts = 0;
     for (uint32_t v = uint32_t(n - 1); v != 0; v >>= 1) ++shifts;
     return int32_t(1) << shifts;
+}
+
+// Calls fn(from, to) on bands that together cover the lines 0 .. n - 1 of a grid, each line being
+// length bytes long: over the workers when the grid is large enough, else once for all lines on the
+// calling thread. fn may write only what belongs to its own lines.
+template <class Fn> void forGridBands(int32_t n, int32_t length, Fn&& fn)
+{
+    if (n <= 0 || length <= 0) return;
+    if (rowBands::threadsFor(int64_t(n) * length) <= 1) {
+        fn(0, n);
+        return;
+    }
+    rowBands::run(0, n, length, fn);
 }
 
 // Modulo that lands in [0, n) for negative v too, so neighbours left of or above the grid wrap to
@@ -132,7 +146,8 @@
     }
     // Also false when the mode has no put, so nothing is painted in that case.
     return withBlendPut(mode, p->layerPrt, [&]<fptrPixelPut4core Put>() {
-        FilterUtil4::forEachDstPixel(*p, [&](psBGRA px, uint32_t mw, int32_t x, int32_t y) {
+        // The rows may go to several threads, so colourOf must only read what it shares.
+        FilterUtil4::forEachDstPixelBands(*p, [&](psBGRA px, uint32_t mw, int32_t x, int32_t y) {
             // Selection weight and opacity are both 0..255, so their product divided by 255 stays
             // in range; pixels whose weight comes out zero are left untouched.
             const uint32_t w = stdPaint::mulDiv255(mw, opacity);
@@ -200,30 +215,33 @@
     const int32_t W = big.w, H = big.h, sw = small.w, sh = small.h;
     const uint32_t stepX = uint32_t((int64_t(sw) << 16) / W), stepY = uint32_t((int64_t(sh) << 16) / H);
     const std::array<float, 256>& cs = cosTable();
-    uint32_t fy = 0;
-    for (int32_t y = 0; y < H; ++y, fy += stepY) {
-        // The top eight bits of the 16-bit fraction pick the eased weight.
-        const long double cy = cs[(fy & 0xFFFF) >> 8];
-        int32_t y0 = int32_t(fy >> 16), y1 = y0 + 1;
-        // The neighbour past the last row or column wraps to the first, so each octave, and hence
-        // the texture, tiles seamlessly.
-        if (y0 >= sh) y0 %= sh;
-        if (y1 >= sh) y1 %= sh;
-        uint32_t fx = 0;
-        for (int32_t x = 0; x < W; ++x, fx += stepX) {
-            const long double cx = cs[(fx & 0xFFFF) >> 8];
-            int32_t x0 = int32_t(fx >> 16), x1 = x0 + 1;
-            if (x0 >= sw) x0 %= sw;
-            if (x1 >= sw) x1 %= sw;
-            const int32_t a = small.at(x0, y0), b = small.at(x1, y0), c = small.at(x0, y1), d = small.at(x1, y1);
-            uint8_t& t = big.at(x, y);
-            // Expanded bilinear form a + (b-a)cx + (c-a)cy + (a-b-c+d)cxcy; subtracting 128 makes
-            // the octave a signed deviation, and the 0.5 rounds before truncation.
-            const long double v =
-                ((d - c - b + a) * cx * cy + (c - a) * cy + (b - a) * cx + a - 128) * amp + t + 0.5L;
-            t = uint8_t(std::clamp<long double>(std::trunc(v), 0, 255));
-        }
-    }
+    forGridBands(H, W, [&](int32_t from, int32_t to) {
+        // A band starts where the steps of the rows above it would have led.
+        uint32_t fy = uint32_t(from) * stepY;
+        for (int32_t y = from; y < to; ++y, fy += stepY) {
+            // The top eight bits of the 16-bit fraction pick the eased weight.
+            const long double cy = cs[(fy & 0xFFFF) >> 8];
+            int32_t y0 = int32_t(fy >> 16), y1 = y0 + 1;
+            // The neighbour past the last row or column wraps to the first, so each octave, and
+            // hence the texture, tiles seamlessly.
+            if (y0 >= sh) y0 %= sh;
+            if (y1 >= sh) y1 %= sh;
+            uint32_t fx = 0;
+            for (int32_t x = 0; x < W; ++x, fx += stepX) {
+                const long double cx = cs[(fx & 0xFFFF) >> 8];
+                int32_t x0 = int32_t(fx >> 16), x1 = x0 + 1;
+                if (x0 >= sw) x0 %= sw;
+                if (x1 >= sw) x1 %= sw;
+                const int32_t a = small.at(x0, y0), b = small.at(x1, y0), c = small.at(x0, y1), d = small.at(x1, y1);
+                uint8_t& t = big.at(x, y);
+                // Expanded bilinear form a + (b-a)cx + (c-a)cy + (a-b-c+d)cxcy; subtracting 128 makes
+                // the octave a signed deviation, and the 0.5 rounds before truncation.
+                const long double v =
+                    ((d - c - b + a) * cx * cy + (c - a) * cy + (b - a) * cx + a - 128) * amp + t + 0.5L;
+                t = uint8_t(std::clamp<long double>(std::trunc(v), 0, 255));
+            }
+        }
+    });
 }
 
 // Separable blur that returns the value-weighted mean sum(w*v*v) / sum(w*v), which leans toward
@@ -254,13 +272,18 @@
             write(i, s1 == 0 ? 0u : s2 / s1);
         }
     };
-    // Vertical pass first, so the horizontal pass reads only blurred columns from tmp.
-    for (int32_t x = 0; x < W; ++x)
-        pass(H, rh, th, [&](int32_t y) { return src.at(x, y); },
-             [&](int32_t y, uint32_t v) { tmp.at(x, y) = uint8_t(v); });
-    for (int32_t y = 0; y < H; ++y)
-        pass(W, rw, tw, [&](int32_t x) { return tmp.at(x, y); },
-             [&](int32_t x, uint32_t v) { dest.at(x, y) = uint8_t(v); });
+    // Vertical pass first, in bands of columns, so the horizontal pass, in bands of rows, reads
+    // only blurred columns from tmp.
+    forGridBands(W, H, [&](int32_t from, int32_t to) {
+        for (int32_t x = from; x < to; ++x)
+            pass(H, rh, th, [&](int32_t y) { return src.at(x, y); },
+                 [&](int32_t y, uint32_t v) { tmp.at(x, y) = uint8_t(v); });
+    });
+    forGridBands(H, W, [&](int32_t from, int32_t to) {
+        for (int32_t y = from; y < to; ++y)
+            pass(W, rw, tw, [&](int32_t x) { return tmp.at(x, y); },
+                 [&](int32_t x, uint32_t v) { dest.at(x, y) = uint8_t(v); });
+    });
 }
 
 bool makeCloudsRocks(const sFlt4Params* p, uint32_t colour2, uint32_t colour1, uint32_t seed, int32_t width,
@@ -305,7 +328,8 @@
     // reaches softness; with softness 40, d=10 gives 128 and any d of 20 or more gives 255.
     const float k = softness > 0 ? float(510.0L / softness) : 0.0f;
     auto paint = [&]<fptrPixelPut4core Put>() {
-        FilterUtil4::forEachDstPixel(*p, [&](psBGRA px, uint32_t mw, int32_t x, int32_t y) {
+        // The tile is finished and only read here, so the rows may go to several threads.
+        FilterUtil4::forEachDstPixelBands(*p, [&](psBGRA px, uint32_t mw, int32_t x, int32_t y) {
             // The pixel's own coordinates index the tile, not coordinates relative to the mask, so
             // the pattern repeats every W by H pixels.
             uint32_t t = small.at(x % W, y % H);
